The tests for the streamed form body hardly exercise the modification time. A file counts as changed when its size or its modification time differs from what was chosen, yet the tests refuse a file only for its kind, absence or size, and change one mid-way only by cutting it short. Cover a file with another time at opening, one that grows or gets another time while being sent, and one changed before a retry. Also check that the right file is named, that an unchanged file raises no alarm, and that a file given without size and time is accepted. Otherwise a stale upload could slip through unnoticed.

The contract of FormBody has two halves. A file is checked when the body is opened, against the size and modification time the form gives, and it is checked again when its last byte has been read. The present tests cover the size in both halves, but they never make the modification time the only thing that differs.

At opening, the refusal cases are a FIFO, a folder, a missing path and a file of 10 bytes whose part says 11. In none of these does the part carry a modification time, because part.modified is left invalid, which means that it is not checked. If the time comparison in the constructor were lost, all four rows would still pass.

While the body is being read, the only change is QFile::resize(path, 10) on a file of 50000 bytes. That file ends early, so the read fails simply because the bytes run out. The second check, the one made after the last byte, is probably not reached in that case. A file rewritten in place with the same length is the more likely accident for a user who saves a document during an upload, and nothing pins it down.

So I turn the cut-short test into a data-driven one with three rows: cut short, grown, and same size with another time. The cut-short row keeps its 50000 bytes, its first read of 1000 and its resize to 10, so what it proves today it still proves. The two new rows leave every announced byte readable, so only the check after the last byte can catch them.

The grown row needs care. Extending the file also moves its modification time, so a failure could come from either comparison. I therefore put the chosen time back after the resize to 50001 bytes, which leaves the size as the only difference. The row for the time does the reverse: it leaves the size at 50000 and moves the time 60 seconds back.

Setting the time explicitly is better than rewriting the file and hoping that the clock has moved on. The body keeps the time in milliseconds, and a write that follows quickly enough could land on the same value, which would make the test flaky. QFile::setFileTime on an open file is exact and needs no waiting. Opening with ReadWrite does not truncate, so the bytes stay as they are.

Take the row for the time as an example. The form is built with the file's real time, the first 1000 bytes are read, and then the time becomes 60 seconds earlier. The present test has no such input. With the new row, reading goes on until a read brings nothing, told must be 1, changedFile() must be the name from the form, and the bytes received must be fewer than body.size(). The last condition matters because a failure that still delivered the whole body would be no protection.

The mid-way test also gets a second file that stays as it was, and the changed file is called differently in the form than on disk. With one file of one name, a body that reported the name on disk would pass as well. I put the changed file first, so that the initial read still begins inside the part that is about to change, as it does today.

The reading loop in the present test runs at most 100 times and stops once told is no longer 0. I need the same loop in several tests, so it becomes a small helper that reads pieces of 4096 bytes until the body is at its end or a read comes back empty. It cannot spin, because each round either gains bytes or leaves the loop. The checks after it stay: a further read is empty and told is still 1.

A retry deserves its own test. The body is random access precisely so that the network stack can send it again, and a file may change between the two sendings. The test reads the body once in full, expects no alarm, moves the time back by 60 seconds, resets the body and reads again. The second pass must come up short with told at 1. This relies on the header's promise that the check comes whenever the last byte has been read, and no member of the body's segments records that a file was already checked.

The opposite direction needs pinning too, since a body that cried wolf would break good uploads. The comparison with the in-memory form already reads the body in full, from the middle and again after reset(). I attach a counter to onChanged there and expect it to be 0 at the end, with changedFile() empty. That holds for each of the three piece sizes without any additional fixture.

A size of -1 and an invalid time mean that the file is taken as it is. At present those defaults appear only on parts that are refused for another reason, so no test shows that such a part is accepted. A file of 3000 bytes with both values unset must open, deliver as many bytes as size() announces, contain the content and report no change.

For the refusal test I add the row with another time: the file has 10 bytes, the part says 10, and the part's time is 60 seconds before the real one. The existing exception check stays, and a second construction catches FormFileChanged and compares fileName() with odd.pdf. A sound file stands before the odd one in the form, so the name has to be picked out correctly. I considered only the exception type enough at first, but the name is probably what a user is shown, so it deserves a check.

I leave out deleting or replacing the file under its path during sending. Whether that is noticed depends on whether the second check looks at the path or at the open file, and the contract does not spell this out for the middle of a read. The cases I add rest on size and modification time alone, which the contract names in so many words, so they should hold with the body as it stands.

@@ -1,9 +1,10 @@
 // The multipart body read from files as it is sent: the same bytes as the in-memory form, read in any pieces and
-// from any position, and a file that is not what was chosen (or stops being it mid-way) refused.
+// from any position, and a file that is not what was chosen (or stops being it mid-way or before a retry) refused.
 
 #include "core/network/form_body.h"
 #include "core/network/http_transport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,24 @@
     file.size = info.size();
     file.modified = info.lastModified();
     return file;
+}
+
+// Gives the file another modification time and leaves its bytes alone.
+bool setModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Reads on in pieces until the body ends or a read brings nothing.
+QByteArray readOn(FormBody& body) {
+    QByteArray read;
+    while (!body.atEnd()) {
+        const QByteArray next = body.read(4096);
+        if (next.isEmpty())
+            break;
+        read += next;
+    }
+    return read;
 }
 
 } // namespace
@@ -81,6 +100,8 @@
         QVERIFY(expected.contains(first));
 
         FormBody body(streamed, kBoundary);
+        int told = 0;
+        body.onChanged = [&told] { ++told; };
         QCOMPARE(body.size(), expected.size());
         QByteArray read;
         while (!body.atEnd()) {
@@ -94,25 +115,76 @@
         QCOMPARE(body.readAll(), expected.mid(expected.size() / 2));
         QVERIFY(body.reset());
         QCOMPARE(body.readAll(), expected);
-    }
-
-    // Cut short while being sent: the read fails, and the one who sends it is told once.
-    void aFileCutShortFailsTheRead() {
-        const QString path = write(u"shrinks.pdf"_s, content(50000));
-        FormData form;
-        form.files.append(filePart(path, u"shrinks.pdf"_s));
+        // Files left alone raise no alarm, however often they are read.
+        QCOMPARE(told, 0);
+        QVERIFY(body.changedFile().isEmpty());
+    }
+
+    // Changed while being sent: the read fails, and the one who sends it is told once, by the name in the form.
+    void aFileChangedWhileSentFailsTheRead_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("cut short") << u"cut"_s;
+        QTest::newRow("grown") << u"grown"_s;
+        QTest::newRow("same size, other time") << u"time"_s;
+    }
+    void aFileChangedWhileSentFailsTheRead() {
+        QFETCH(QString, change);
+        const QString path = write(u"sent-"_s + change + u".pdf"_s, content(50000));
+        const QString other = write(u"stays.pdf"_s, content(20000));
+        FormData form;
+        form.files.append(filePart(path, u"chosen.pdf"_s));
+        form.files.append(filePart(other, u"stays.pdf"_s));
+        const QDateTime chosen = form.files[0].modified;
         FormBody body(form, kBoundary);
         int told = 0;
         body.onChanged = [&told] { ++told; };
-        QVERIFY(!body.read(1000).isEmpty());
-        QVERIFY(QFile::resize(path, 10));
-        QByteArray rest;
-        for (int i = 0; i < 100 && told == 0; ++i)
-            rest += body.read(4096);
+        QByteArray sent = body.read(1000);
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(body.changedFile().isEmpty());
+        // The grown file gets its time back, so that only its size tells.
+        if (change == u"cut")
+            QVERIFY(QFile::resize(path, 10));
+        else if (change == u"grown")
+            QVERIFY(QFile::resize(path, 50001) && setModified(path, chosen));
+        else
+            QVERIFY(setModified(path, chosen.addSecs(-60)));
+        sent += readOn(body);
         QCOMPARE(told, 1);
-        QCOMPARE(body.changedFile(), u"shrinks.pdf"_s);
+        QCOMPARE(body.changedFile(), u"chosen.pdf"_s);
+        QVERIFY(sent.size() < body.size());
         QVERIFY(body.read(4096).isEmpty());
         QCOMPARE(told, 1);
+    }
+
+    // Changed between two sendings: the first is whole, the retry fails.
+    void aFileChangedBeforeARetryFailsIt() {
+        const QString path = write(u"again.pdf"_s, content(50000));
+        FormData form;
+        form.files.append(filePart(path, u"again.pdf"_s));
+        FormBody body(form, kBoundary);
+        int told = 0;
+        body.onChanged = [&told] { ++told; };
+        QCOMPARE(readOn(body).size(), body.size());
+        QCOMPARE(told, 0);
+        QVERIFY(setModified(path, form.files[0].modified.addSecs(-60)));
+        QVERIFY(body.reset());
+        QVERIFY(readOn(body).size() < body.size());
+        QCOMPARE(told, 1);
+        QCOMPARE(body.changedFile(), u"again.pdf"_s);
+    }
+
+    // A form that gives neither size nor time takes the file as it is.
+    void acceptsAFileWithoutItsSizeAndTime() {
+        const QByteArray bytes = content(3000);
+        FormData form;
+        form.files.append(filePart(write(u"as-is.pdf"_s, bytes), u"as-is.pdf"_s));
+        form.files[0].size = -1;
+        form.files[0].modified = QDateTime();
+        FormBody body(form, kBoundary);
+        const QByteArray read = readOn(body);
+        QCOMPARE(read.size(), body.size());
+        QVERIFY(read.contains(bytes));
+        QVERIFY(body.changedFile().isEmpty());
     }
 
     // What is not a regular file is refused before anything reads it: a FIFO would block the read for ever.
@@ -122,6 +194,7 @@
         QTest::newRow("folder") << u"folder"_s;
         QTest::newRow("missing") << u"missing"_s;
         QTest::newRow("other size") << u"size"_s;
+        QTest::newRow("other time") << u"time"_s;
     }
     void refusesWhatIsNotAChosenRegularFile() {
         QFETCH(QString, kind);
@@ -137,10 +210,23 @@
         else if (kind == u"size") {
             QVERIFY(!write(u"odd-size.pdf"_s, content(10)).isEmpty());
             part.size = 11;
+        } else if (kind == u"time") {
+            QVERIFY(!write(u"odd-time.pdf"_s, content(10)).isEmpty());
+            part.size = 10;
+            part.modified = QFileInfo(path).lastModified().addSecs(-60);
         }
         FormData form;
+        form.files.append(filePart(write(u"sound.pdf"_s, content(10)), u"sound.pdf"_s));
         form.files.append(part);
         QVERIFY_THROWS_EXCEPTION(FormFileChanged, FormBody(form, kBoundary));
+        // The refusal names the odd file, not the sound one before it.
+        QString refused;
+        try {
+            FormBody body(form, kBoundary);
+        } catch (const FormFileChanged& e) {
+            refused = e.fileName();
+        }
+        QCOMPARE(refused, u"odd.pdf"_s);
     }
 };
 
